A negative exchange rate or frequency in the loop or stem model can go unnoticed as long as the mean substitution rate stays positive, and the resulting rate matrix is meaningless. Such parameters should fail with an error naming the change whose rate is negative.

The only check on the parameters before the matrix is scaled concerns `s`, the mean substitution rate, which must be positive and finite. A mean can hide a bad term. Since Q[i][j] is r(i,j) x pi_j, one negative exchange rate or frequency makes some off-diagonal entries negative, yet the other changes can keep `s` above zero. The matrix is then scaled and returned, although a negative rate of change has no meaning and would probably surface later as negative transition probabilities.

Take the loop model with all four frequencies at 0.25, the AC rate at -0.5 and the other five rates at 1. The mean is 0.5625, so the present code accepts it and returns about -0.222 for the change from A to C. With the new check the same input fails and names A and C. Frequencies of 0.5, 0.4, 0.3 and -0.2 with all rates at 1 behave alike: the mean is 0.46, the entry from A to U comes out at about -0.435, and the new error names A and U.

I test the entries of `q` rather than the raw rates and frequencies, because one condition then covers both causes and the message can point at a concrete change. The diagonal has to be skipped, since its entries are negative by construction. Zero entries pass, so forbidden changes and parameters of zero are unaffected. The state names need a small helper, `StateName`, which gives one letter for 4 states and the pair, 4 x first + second, for 16.

The new check comes after the one on `s`, so input that already fails keeps its message; six negative rates with positive frequencies, for example, still report the mean. Callers of `LoopRateMatrix` and `StemRateMatrix` already have to expect a `FatalError`, but it still has to be checked that no optimiser relies on trying negative values. Tests should pin down both examples above, a stem case that names two doublets, and a zero rate that is still accepted.

@@ -40,6 +40,14 @@
     {{2, 4, 5, -1}},
 }};
 
+// The name of state i of an n-state model: a nucleotide for n = 4, a doublet
+// (4 x first + second) for n = 16.
+std::string StateName(std::size_t i, std::size_t n) {
+  constexpr char kNucleotides[] = "ACGU";
+  if (n == 4) return std::string(1, kNucleotides[i]);
+  return {kNucleotides[i / 4], kNucleotides[i % 4]};
+}
+
 // The n x n matrix q of a time-reversible model, Q[i][j] = r(i,j) x pi_j,
 // scaled to mean rate 1 under pi. rate_index(i, j) gives the index of r(i,j)
 // among the six rates, or -1 for a change that the model forbids.
@@ -68,6 +76,17 @@
     Fail(operation + " Error: The exchange rates and frequencies of the " + model +
          " model give a mean substitution rate of " + std::to_string(s) +
          "; it must be positive and finite (check the " + model + " rows of the parameter file).");
+  }
+  // A positive mean can still hide a negative rate or frequency, which shows as
+  // a negative entry off the diagonal.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j || q[i * N + j] >= 0.0) continue;
+      Fail(operation + " Error: The " + model + " model gives a negative rate of change from " +
+           StateName(i, N) + " to " + StateName(j, N) +
+           "; its exchange rates and frequencies must not be negative (check the " + model +
+           " rows of the parameter file).");
+    }
   }
   // Scaled by the reciprocal so that branch lengths read as expected
   // substitutions per site.
